The three values issued for a temporary file upload, namely the upload link, its form fields and the download link, are tied together by position. `_generate_temporary_file_urls` packs them into a tuple, and `_upload_temporary_file` picks them out by bare index, with a comment warning that the order matters. Mixing up two positions would compile and send the wrong value. Please make the upload code refer to these values by name, with the tuple order kept in one place. The returned tuple must stay as it is. A tuple with fewer than three items should fail before anything is uploaded.

The body of `_generate_temporary_file_urls` does two jobs after its status check. It digs the form fields out of the JSON reply, and it packs the upload link, the fields and the download link into a tuple. `_upload_temporary_file` then uses `urls[1]` for the encoder, `urls[0]` for the POST and `urls[2]` for its result. The only thing joining the two bodies is the comment that says the upload reads these by index, 0 to 2. All three are plain Python objects to C++, so the compiler cannot notice a swapped index. Returning `urls[0]` instead of `urls[2]`, for instance, would hand the caller the upload link.

I want one small type, `UploadLinks`, with a named member for each value. It is built from the platform's reply by `from_reply`, and it converts to and from the Python tuple with `to_tuple` and `from_tuple`. Those two conversions sit next to each other and are the only code that depends on the order. In `from_reply` I assign the members by name rather than through a braced list, because a braced list would bring back the same positional dependence that I am trying to remove.

The tuple itself has to survive. `_generate_temporary_file_urls` is declared with `-> tuple`, and the upload reaches it through `self.attr(...)`, so a subclass or a test can put its own version there. A shared C++ helper that both methods call directly would avoid the tuple altogether, but it would also bypass such a replacement. Unpacking into three local variables inside the upload would be shorter, yet the order would still be written in two distant bodies and the reply parsing would stay inline. For those reasons I keep the Python call and convert at its boundary.

For a normal reply the result is the same. Take `{"temporary_upload_url": "U", "temporary_upload_kwargs": {"data": {"key": "k"}}, "temporary_download_url": "D"}`. Today's code returns `("U", {"key": "k"}, "D")`, and `from_reply` followed by `to_tuple` returns that too. If `temporary_upload_kwargs` is absent, or has no `"data"`, both versions give `("U", {}, "D")`, because the fields start as an empty dict. I also keep the order in which the reply is read: the fields first, then the upload link, then the download link. A malformed reply therefore raises the same exception as before, such as a `KeyError` for a missing link.

One difference can be observed, and I think it is the better behaviour. Suppose a replacement of `_generate_temporary_file_urls` returns `("U", {})`. Today the encoder is built, the file is posted, the status check passes, and only then does `urls[2]` raise `IndexError`, so the file is already in storage when the call fails. With `from_tuple` all three items are read at once, so the same `IndexError` comes before the encoder exists. Items beyond the third are ignored in both versions.

Ownership needs a short check, since pybind11 accessors can refer to objects that are about to go away. Every member of `UploadLinks` is a `py::object`, so each holds its own reference once it is assigned. The temporary tuple passed to `from_tuple` can die at the end of that statement without harm. Returning `links.download_url` copies an owning object, which fits the kit's rule that bodies return `py::object` or a type derived from it. The sequence in the upload also stays: the stream check, then the links, the encoder, the headers and the POST.

Tests should pin the exact tuple for a reply with form fields, for one without upload arguments and for one whose arguments lack `"data"`. Another test should replace `_generate_temporary_file_urls` with a function that returns three distinct values, then assert which one reaches the encoder, which one is posted to and which one is returned. A last case should return a two-item tuple and assert that `IndexError` is raised and that no POST takes place.

@@ -4,6 +4,31 @@
 
 namespace hadrel::platform_api {
 namespace {
+
+// What the platform issues for one upload. Between the two methods below it travels as a Python
+// tuple, whose order only `from_tuple` and `to_tuple` know.
+struct UploadLinks {
+  py::object upload_url;
+  py::object fields;
+  py::object download_url;
+
+  static UploadLinks from_reply(const py::dict& reply) {
+    UploadLinks links;
+    // Stays an empty dict when the reply has no upload arguments or these have no "data", so the
+    // encoder gets a mapping either way.
+    links.fields = py::dict();
+    if (reply.contains("temporary_upload_kwargs")) {
+      py::object upload_kwargs = reply["temporary_upload_kwargs"];
+      if (upload_kwargs.contains("data")) links.fields = upload_kwargs["data"];
+    }
+    links.upload_url = reply["temporary_upload_url"];
+    links.download_url = reply["temporary_download_url"];
+    return links;
+  }
+
+  static UploadLinks from_tuple(const py::tuple& urls) { return {urls[0], urls[1], urls[2]}; }
+  py::tuple to_tuple() const { return py::make_tuple(upload_url, fields, download_url); }
+};
 
 // POSTs the upload; a transport failure names the storage host only: the
 // presigned link carries credentials (signature, policy).
@@ -30,16 +55,7 @@
                py::object response =
                    send(self, Session::WithRetries, "post", path, py::object(), kit::dict({{"file_name", py::reinterpret_borrow<py::object>(file_name)}}));
                raise_for_status(response);
-               py::dict reply = response.attr("json")();
-               // Stays an empty dict when the reply has no upload arguments or these have no
-               // "data", so the encoder gets a mapping either way.
-               py::object fields = py::dict();
-               if (reply.contains("temporary_upload_kwargs")) {
-                 py::object upload_kwargs = reply["temporary_upload_kwargs"];
-                 if (upload_kwargs.contains("data")) fields = upload_kwargs["data"];
-               }
-               // The order matters: the upload below reads these by index, 0 to 2.
-               return py::make_tuple(reply["temporary_upload_url"], fields, reply["temporary_download_url"]);
+               return UploadLinks::from_reply(response.attr("json")()).to_tuple();
              })
       .method("_upload_temporary_file", "(self, file: BinaryIO, file_name: str = '', view_type: str = None) -> str",
               [](const kit::Args& args) -> py::object {
@@ -47,19 +63,19 @@
                 // Checked before the links are requested, so that an unsuitable stream does not
                 // use one up.
                 kit::require_binary_stream(file);
-                py::tuple urls = self.attr("_generate_temporary_file_urls")(py::arg("file_name") = file_name,
-                                                                            py::arg("view_type") = view_type);
-                py::object encoder = name("_MultipartEncoder")(urls[1], file);
+                UploadLinks links = UploadLinks::from_tuple(self.attr("_generate_temporary_file_urls")(
+                    py::arg("file_name") = file_name, py::arg("view_type") = view_type));
+                py::object encoder = name("_MultipartEncoder")(links.fields, file);
                 // A multipart content type names the boundary that separates the parts, so it must
                 // come from the encoder that writes this body.
                 py::dict headers = kit::dict({{"Content-Type", encoder.attr("content_type")}});
                 headers.attr("update")(name("_get_requests_user_agent_header")());
                 // The storage gets its own headers: the platform token stays with the platform.
-                py::object response = post_upload(urls[0], encoder, headers);
+                py::object response = post_upload(links.upload_url, encoder, headers);
                 raise_for_status(response);
                 // The link was issued before the upload, but it is returned only after the
                 // storage's status has passed the check; a failed upload raises instead.
-                return urls[2];
+                return links.download_url;
               });
 }
 
